The inheritance tests use only short block names, so a lookup that fails in them always runs out of allowed references first. A lookup is also limited by the total bytes of the paths it walks, `kMaxInheritBytes`, and no case here reaches that limit. If it broke, a car file with very long block names could make lookups expensive unnoticed. Please cover chains and a reference cycle with long names: well under the byte limit the value is found, well over it nothing is found, and local keys and short lookups in the same tree still work.

The chain test builds blocks `n0`, `n1` and so on, each referring to the next, and puts `x=deep` in the last one. It varies only the number of links: 1, `kMaxInheritHops`, one more than that, and 100000. The names are a letter and a number, so each path walked is a handful of bytes. The cycle test is similar, with names such as `a`, `b` and `a.s`.

ConfigTree.h declares two limits for one lookup: `kMaxInheritHops`, which is 256 references, and `kMaxInheritBytes`, which is 64 * 1024 bytes over all the paths walked. The second exists so that long names in a cycle cost no more than short ones. With the present inputs it never matters. For 257 links, the longest name is `n257`, so `n257.x` is 6 bytes, and 256 such paths come to roughly 1.5 KB. The hop limit therefore always decides, and the byte limit could disappear without a single expectation in these two tests failing.

To make the byte limit decide, I need few references and long names. I take `kMaxInheritHops / 4` links, which is 64, and choose the name padding from a target total. A quarter of the byte limit gives 16384 / 64 = 256 bytes of padding, and twice the limit gives 131072 / 64 = 2048 bytes. In the first case the names, their numbers and the `.x` suffixes stay far below 65536 bytes, so `x` resolves to `deep`. In the second case the padding alone exceeds the limit while the hops stay at 64, so the lookup must find nothing. With the current builder, 64 links can only give the short-name result, `deep`.

I deliberately stay away from the exact byte at which the limit applies. The header says the walked paths add up to at most that many bytes, but it does not say whether the first path, before any reference, counts towards the sum. A test at 65536 against 65537 would pin that bookkeeping rather than the promise. A quarter and double leave room for either way of counting. Deriving both totals from the constants also keeps the cases meaningful if somebody tunes the limits.

The chain text is now needed with two name lengths, so I move its construction into a small helper that takes the number of links and the padding, with a second helper for a block's name. The existing chain test passes a padding of 0 and gets the same text as before: for one link that is `n0~n1`, followed by the block `n1` holding `x=deep`. Its link counts and its two expectations stay as they are. Copying the loop into a second test would be simpler at first, but the two builders could then drift apart.

A missing value alone would be weak evidence, because a tree that misread the long names would also give `-`. So the new test also looks up `x` from the last referring block, which needs only one reference, and expects `deep` for both paddings. That shows that the names were read properly, that the target is there, and that the limit belongs to each lookup and not to the tree. It also sets `x` on the first block and expects the local value, since setters do not follow references, and then checks that the last referring block still gives `deep`.

For the cycle I add two blocks that refer to each other, with `kMaxInheritBytes / 16` bytes of padding, which is 4096. About 16 references use up the byte limit there, far fewer than 256. A lookup from either block must find nothing. After `x` is set to `1` on the first block, that block gives `1`, and the second one gives `1` as well through its single reference.

The cycle case alone cannot tell which limit stopped the lookup, because both end with nothing found. The 64-link chain is what makes that distinction, and the cycle case guards the result in the situation the byte limit was written for. I assert no timings, since they would depend on the machine. The texts stay small, a few hundred kilobytes at most for the long chain, so the added cases should cost little beside the 100000-link one.

@@ -31,6 +31,21 @@
         out += Get(tree, path) + "|";
     }
     return out;
+}
+
+// The name of a block in a chain, made longer by the padding.
+std::string ChainName(int index, std::size_t padding) {
+    return "n" + std::to_string(index) + std::string(padding, '_');
+}
+
+// Blocks that each refer to the next, `links` references in all; the last
+// block holds x=deep.
+std::string ChainText(int links, std::size_t padding) {
+    std::string text;
+    for (int i = 0; i < links; ++i) {
+        text += ChainName(i, padding) + "~" + ChainName(i + 1, padding) + "\n";
+    }
+    return text + ChainName(links, padding) + "\n{\nx=deep\n}\n";
 }
 
 TEST(PathAccess, LookupsResolveThroughBlocksAndReferences) {
@@ -117,17 +132,39 @@
         tree->SetString("a.x", "1");
         EXPECT_EQ(Get(*tree, "a.x"), "1") << Visible(text);
     }
+    // Names so long that the bytes walked run out long before the hops.
+    const std::string a = ChainName(0, kMaxInheritBytes / 16);
+    const std::string b = ChainName(1, kMaxInheritBytes / 16);
+    auto tree = TreeFromText(a + "~" + b + "\n" + b + "~" + a + "\n");
+    EXPECT_EQ(tree->Find(a + ".x"), nullptr);
+    EXPECT_EQ(Get(*tree, b + ".x.y"), "-");
+    tree->SetString(a + ".x", "1");
+    EXPECT_EQ(GetAll(*tree, {(a + ".x").c_str(), (b + ".x").c_str()}), "1|1|");
 }
 
 TEST(Inheritance, ChainsResolveUpToTheBound) {
     for (int links : {1, kMaxInheritHops, kMaxInheritHops + 1, 100000}) {
-        std::string text;
-        for (int i = 0; i < links; ++i) {
-            text += "n" + std::to_string(i) + "~n" + std::to_string(i + 1) + "\n";
-        }
-        auto tree = TreeFromText(text + "n" + std::to_string(links) + "\n{\nx=deep\n}\n");
+        auto tree = TreeFromText(ChainText(links, 0));
         EXPECT_EQ(Get(*tree, "n0.x"), links <= kMaxInheritHops ? "deep" : "-") << links;
         EXPECT_EQ(Get(*tree, "n0.y"), "-") << links;
+    }
+}
+
+// The paths walked are bounded in bytes too: with long names a lookup finds
+// nothing although it needs fewer references than the hop bound allows.
+TEST(Inheritance, LongNamesReachTheByteBoundFirst) {
+    constexpr int kLinks = kMaxInheritHops / 4;
+    for (std::size_t total : {kMaxInheritBytes / 4, kMaxInheritBytes * 2}) {
+        const std::size_t padding = total / kLinks;
+        auto tree = TreeFromText(ChainText(kLinks, padding));
+        const std::string first = ChainName(0, padding) + ".x";
+        const std::string last = ChainName(kLinks - 1, padding) + ".x";
+        EXPECT_EQ(Get(*tree, first), total <= kMaxInheritBytes ? "deep" : "-") << padding;
+        // Each lookup has the whole bound to itself.
+        EXPECT_EQ(Get(*tree, last), "deep") << padding;
+        tree->SetString(first, "local");
+        EXPECT_EQ(Get(*tree, first), "local") << padding;
+        EXPECT_EQ(Get(*tree, last), "deep") << padding;
     }
 }
 
